The ObexFramer test is titled CompletesPacketsHoweverTheBytesAreSplit, but it only tries a few hand-picked splits. It would still pass if the framer took a 0x41 or 0x7E inside a packet for the byte that ends the session, merely because a read began there. Please make the framer tests check that an ordinary packet completes exactly on its last byte, whether the stream arrives byte by byte or in any two or three reads, including a packet longer than 255 bytes. A lone 0x41 or 0x7E should be covered too, and a failing table row should be identifiable from its message.

The title CompletesPacketsHoweverTheBytesAreSplit makes a general promise, but the test behind it is a table of fixed batches with one expected count per batch. A table of that kind only proves the splits somebody wrote down. The framer exists so that the reader thread knows when a packet is whole however the bytes are split into reads, so a mistake that appears only at one particular boundary is what this test should catch.

The clearest gap concerns the two special bytes. A first byte of 0x41 or 0x7E completes its packet at once, and the word "first" refers to the packet, not to the read. The rows for 0x41 and 0x7E put the byte at the start of both, while the neighbouring ordinary rows carry only 0x55 as body. Suppose a framer looked at the first byte of each read. For the batches {0xC1, 0x00, 0x05, 0x55} and {0x55} it would still return 0 and 1, so that row cannot expose the mistake.

A row that does expose it needs a read that starts with 0x41 inside a packet and does not also finish that packet. With {0x82, 0x00, 0x05} followed by {0x41, 0x7E}, the correct count for the second batch is 1, and the faulty framer would return 1 as well. I therefore use a length of 6 and three batches: {0x82, 0x00, 0x06}, {0x41, 0x7E} and {0x55}. The correct counts are 0, 0 and 1, while the faulty framer reports 1 in the middle batch. I also add 0x41 and 0x7E as single-byte batches, because the existing rows for them hold three bytes and so do not show that one byte is enough.

More rows alone would not justify the title, since the number of splits grows quickly with the length of the stream. I prefer to compute the expectation. If the offsets at which packets end are known, the right count for any range of bytes is the number of those offsets that are greater than the start and not greater than the end. A small helper feeds one range and checks that count, and the same helper serves every way of cutting the stream.

The stream has three packets: a three-byte packet, one of 0x0141 bytes, and another three-byte packet. The middle length is 321 in decimal, so the packets end at offsets 3, 324 and 327. Its body is 318 bytes of alternating 0x41 and 0x7E, and the low byte of its length field is 0x41 too, so many cuts make a read begin with a special byte. The high length byte matters as well, because the neighbouring ordinary rows all have 0x00 there. A framer that dropped it would take the length as 65 and complete the packet at offset 68, where the byte-by-byte pass expects 0.

I feed the stream first one byte at a time, then with every pair of cut points. The second cut may lie at the end of the stream, which gives the two-read splits, and the third feed is skipped in that case so that no empty read is passed. The framer is reset before each pair, so a failure belongs to one pair only. There are more than fifty thousand pairs, so the loop stops after the first pair that fails, and its trace names both cut points.

The table's own failure message also needs to improve. It says only "batch 0", "batch 1" or "batch 2", and every row has a batch 0, so the message does not tell which row failed. Adding the row's index, counted from 0, settles that without touching any expected value.

All existing rows and their counts stay as they are. The new expectations follow from the framer's documented contract: packets are framed by their length field, and only a packet's first byte can end the session. The framer itself probably meets them already, but the tests still have to be run against it to confirm that.

@@ -8,6 +8,16 @@
 #include "platform_tree.h"
 
 namespace {
+
+// Feeds stream[from, to) and expects one completion for each packet end inside it.
+void feedRange(MxcObexFramer *f, const std::vector<uint8_t> &stream,
+               const std::vector<size_t> &ends, size_t from, size_t to) {
+  uint32_t expected = 0;
+  for (size_t end : ends)
+    if (end > from && end <= to) ++expected;
+  EXPECT_EQ(mxcObexFramerFeed(f, stream.data() + from, to - from), expected)
+      << "bytes " << from << " to " << to;
+}
 
 TEST(ObexFramer, CompletesPacketsHoweverTheBytesAreSplit) {
   struct Case {
@@ -24,6 +34,10 @@
       // 0x41 ('A') or 0x7E completes at once whatever its length field says.
       {{{0x41, 0x54, 0x0D}}, {1}},
       {{{0x7E, 0x7E, 0x7E}}, {1}},
+      {{{0x41}}, {1}},
+      {{{0x7E}}, {1}},
+      // Inside a packet they are plain bytes, even as the first byte of a read.
+      {{{0x82, 0x00, 0x06}, {0x41, 0x7E}, {0x55}}, {0, 0, 1}},
       // 0xC1 and 0xFE are ordinary packets: taken by their length field.
       {{{0xFE, 0x00, 0x04, 0x55, 0x83, 0x00, 0x03}}, {2}},
       {{{0xC1, 0x00, 0x05, 0x55}, {0x55}}, {0, 1}},
@@ -36,7 +50,33 @@
     mxcObexFramerReset(&f);
     for (size_t i = 0; i < c.batches.size(); ++i)
       EXPECT_EQ(mxcObexFramerFeed(&f, c.batches[i].data(), c.batches[i].size()), c.completed[i])
-          << "batch " << i;
+          << "case " << (&c - cases) << ", batch " << i;
+  }
+}
+
+TEST(ObexFramer, CompletesEachPacketAtItsLastByte) {
+  // The middle packet is 0x0141 bytes long. 0x41 and 0x7E fill its body and 0x41 ends its
+  // length field, but neither is ever the first byte of a packet.
+  std::vector<uint8_t> stream = {0x81, 0x00, 0x03, 0x82, 0x01, 0x41};
+  for (int i = 0; i < 159; ++i) stream.insert(stream.end(), {0x41, 0x7E});
+  stream.insert(stream.end(), {0x83, 0x00, 0x03});
+  const std::vector<size_t> ends = {3, 324, 327};
+  ASSERT_EQ(stream.size(), ends.back());
+
+  MxcObexFramer f;
+  mxcObexFramerReset(&f);
+  for (size_t i = 0; i < stream.size(); ++i) feedRange(&f, stream, ends, i, i + 1);
+
+  // Every split into three reads, or into two when the second cut is the end.
+  for (size_t first = 1; first < stream.size(); ++first) {
+    for (size_t second = first + 1; second <= stream.size(); ++second) {
+      SCOPED_TRACE(testing::Message() << "cut at " << first << " and " << second);
+      mxcObexFramerReset(&f);
+      feedRange(&f, stream, ends, 0, first);
+      feedRange(&f, stream, ends, first, second);
+      if (second < stream.size()) feedRange(&f, stream, ends, second, stream.size());
+      if (HasFailure()) return;  // one bad split is enough to report
+    }
   }
 }
 
